When a save fails partway through renaming the backups and one of them cannot be moved back to its old name, the save says nothing about it, and the remaining undo steps can overwrite that backup with its neighbour. No earlier version should be lost that way. The failure message should also tell the user why the backup could not go back and which name each displaced backup has now.

`undo` walks `moved` from newest to oldest and calls `::rename` for each pair, but it ignores the result. The moves form a chain, in which each backup moves into the name the previous one vacated, so each step back relies on the newer step having freed its target. `::rename` replaces whatever has the target name. If one step back fails, the next one therefore lands on a backup that is still there. The caller's `error` then holds only the rename that started the undo, with no hint that the backups are out of order.

Take version A in `/d/H1.dt1`, version B in `/d/H1.dt2`, and `/d/H1.dt3` free. The save moves B to `.dt3`, A to `.dt2` and the copy of the file to `.dt1`, and then the last rename fails. Suppose the copy goes back, but moving `.dt2` to `.dt1` fails. Under the present lines the loop continues with `.dt3` to `.dt2`, and B replaces A, which is lost. Under the new lines the loop stops at the failed step, so A stays in `.dt2` and B in `.dt3`. The message then gains the system's reason, followed by "what was /d/H1.dt2 is now /d/H1.dt3, what was /d/H1.dt1 is now /d/H1.dt2".

I considered going on with renames that refuse to replace anything. That would protect A too, but the steps behind the blocked one could not succeed anyway, because each needs the name the backup before it still holds. Stopping is simpler, and popping each pair from `moved` once it is dealt with leaves exactly the displaced backups to report. The text belongs in `error` and not in `Notes`, because this is a failed save and the reason is what `Save` hands back for a failure. The depth grid writer already passes a string for it.

The copy made for backup 1 needs an exception. Its pair has `backup` as the name before the move, and it only duplicates the file as it stood. If its own step back fails, the next step may safely replace it, as happens today. Stopping there would leave every backup displaced for the sake of a duplicate, so the loop only breaks when `before != backup`. The two byte names are held in locals, so that no temporary is freed between the failed `::rename` and the point where `Reason` reads `errno`.

When the undo succeeds, nothing is appended and the message is what it is today. `giveUp` still runs in both cases. A test can use the `Step` callback to make one already moved backup immutable, along with the next one to be moved, so that both the forward rename and its undo fail. It should check that every earlier version still exists under some name, and that `error` names both the old and the new name of each displaced backup. A second case, where the undo works, should check that the message has no such addition.

@@ -70,6 +70,18 @@
     QString refusal;
     const QString target = platform::ReplaceTarget(path, &refusal);
     return target.isEmpty() ? path : target;
+}
+
+// What a failed save adds to its reason when a backup cannot be put back
+// under the name it had: why, and where each one still moved is now. `moved`
+// holds those renames as (name before, name now).
+QString NotPutBack(const std::vector<std::pair<QString, QString>> &moved, const QString &reason)
+{
+    QStringList places;
+    for (const auto &[before, now] : moved)
+        places.append(QStringLiteral("what was %1 is now %2").arg(before, now));
+    return QStringLiteral(". Not every backup could be put back (%1): %2.")
+        .arg(reason, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -287,9 +299,20 @@
         moved.emplace_back(from, to);
         return true;
     };
+    // A backup that cannot go back ends the undoing: the next one would be
+    // put over it. Only the copy of the file may be replaced so, as the file
+    // itself still holds its bytes.
     const auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            ::rename(platform::FileNameBytes(it->second).constData(), platform::FileNameBytes(it->first).constData());
+        for (; !moved.empty(); moved.pop_back()) {
+            const auto &[before, now] = moved.back();
+            const QByteArray source = platform::FileNameBytes(now);
+            const QByteArray target = platform::FileNameBytes(before);
+            if (::rename(source.constData(), target.constData()) != 0 && before != backup) {
+                *error += NotPutBack(
+                    moved, Reason(QStringLiteral("Cannot rename ") + now + QStringLiteral(" to"), before));
+                break;
+            }
+        }
         return giveUp();
     };
 
